The toolkit promises that a refused call leaves the mesh as it was, but the tests for refused input barely check this. Most look at one array or only its element count, and several run on a mesh that has nothing to lose. A refusal that damaged texture coordinates, colors, normals, the box or a modified flag would go unnoticed.

Tighten the existing refusal tests so that each also compares the mesh's state before and after the refused calls, mostly on a fully filled mesh. Also cover a refused prepareMesh on a mesh that was prepared earlier. Existing checks stay.

The header of the toolkit functions states the contract plainly: the result is false, and nothing changes, when a count does not fit, an index is too wide, a name is null or empty, or there are too many triangles. The tests check the false part well. The second half, that nothing changes, is checked much more thinly, and it matters most to an application that carries on drawing after a refusal.

The two triangle tests show the gap. Both start from fillSquare and end by comparing triples(mesh.triangles()).size() with 2U. That notices a lost or an additional triangle, but not two triangles with other corners, and it says nothing about the other arrays. In the test with too many triangles, one refused call is setTextureCoordinates under "uv", yet the last check still reads only the position triangles.

The test for coordinates with corners is a good example with values. It stores three coordinates with the indices 0, 1, 2, 2, 1, 0, and then passes the same three coordinates with only the indices 0, 1. Suppose the function stored the coordinates first and rejected the two indices afterwards. The present check counts the triangles under TRINDEXED, finds 2 and passes. Even a look at the coordinates would not help, because the refused call carries the same values.

With the new lines I take a record of the mesh before the refusal and add a second refused call with the single coordinate (9, 9) and the indices 0, 0. If that call wrote its coordinates, the PER_FACE entry would shrink from 24 bytes to 8, and its id would probably differ too. Either difference fails the comparison, and the trace names the array.

Other refusal tests run on a mesh that has almost nothing. The one for 2^32 elements starts from an empty mesh and only confirms that the positions stay ARRAY_ID_NONE. The name test does the same with one lookup per name. On an empty mesh, a refusal that wiped existing contents would look exactly like a correct one, so these cases need a filled mesh as well.

I therefore want one description of the mesh that these tests can share. recordOf walks the six arrays that have accessors and the named arrays under "uv" and "c", and keeps for each the id, the modified flag and the elements. It also keeps the flags of the mesh and the box. expectUnchanged takes such a record and compares it with a fresh one.

The elements are kept as raw bytes rather than through elements, triples and pairs. ArrayTypeable gives the data pointer, the size and the element size, so one loop covers positions, colors and triangles without a type for each. The element types are packed, as the static assertions in their headers say, so no padding can cause a false difference. The cost is that a failure prints bytes instead of numbers, and the label in SCOPED_TRACE makes up for most of that.

The id belongs in the record because a refused call that replaced an array with an equal copy would still have changed the mesh. The modified flag belongs there because renderers read it, and a raised flag means work for them. That flag is useful only if it is clear beforehand, since a new array counts as modified. So fillAll clears it on every array that exists, after preparing the square and setting the coordinates and colors.

An alternative is a single table of refused calls run against one filled mesh. It would be shorter, but it would separate the refused inputs from the tests that explain them, and a failure would be harder to place. I prefer to keep each refusal in the test that already owns it. The old checks stay too, because the comparison says that nothing moved, while they say what the contents should be.

The name test needs some care. Its first loop calls namedArray with nullptr on a mesh without named arrays, and the header of Mesh makes no promise about a null name in a lookup. I leave that loop alone and run only the setters with both names on the filled mesh, because the toolkit does document refusal for them. Since the record looks only under "uv" and "c", I also look up the empty name afterwards under PER_VERTEX and PER_FACE.

For the 2^32 case I put the three refused calls into a local lambda and run it twice. On the empty mesh the record holds ARRAY_ID_NONE everywhere, so the comparison now also shows that neither "c" nor "uv" came into being. On the filled mesh it shows that the existing arrays survive. The spans still point at single elements, so the calls remain safe only as long as the size alone leads to the refusal, which the test already relies on.

Vertex normals without triangles get a second case with three positions. The refusal must then leave those positions as they are, where the present lines only confirm that no normals appear. The test for numbers that are no points gets a filled mesh after its one-point check, which also brings the box and MESH_GOT_BOX into play. An accepted setPositions drops that flag, so a refused one that went too far would probably show there first.

A refused prepareMesh is the last gap. The new test prepares the square, replaces its triangles with one that names position 4 of four positions, takes the record and expects false. The record comes after setTriangles, so whatever that accepted call does is not held against the preparing. I ask triangleFault rather than fault, because the normals left from the square may not fit the single new triangle, and I do not want the check to depend on which fault is reported first.

What I pin down rests on the documented contract, not on how the functions are written. The one exception that the header allows is a lack of memory between two arrays, and none of these cases aims at that. Two standard headers, string and utility, are needed for the labels. The work is confined to the tests, so callers of the toolkit see no difference.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace vellum;
@@ -64,6 +66,54 @@
     return all;
 }
 
+// The arrays that these tests give a mesh, each with a label for failure messages. The id is
+// ARRAY_ID_NONE where the mesh has no such array.
+std::vector<std::pair<std::string, ArrayId>> arraysOf(Mesh const& mesh) {
+    std::vector<std::pair<std::string, ArrayId>> arrays{
+        {"positions", mesh.positions()},         {"triangles", mesh.triangles()},
+        {"vertex normals", mesh.vertexNormals()}, {"normal triangles", mesh.normalTriangles()},
+        {"face normals", mesh.faceNormals()},    {"adjacency", mesh.adjacency()}};
+    for (char const* const name : {"uv", "c"}) {
+        for (unsigned int const bits :
+             {MeshArrayInf_ns::PER_VERTEX, MeshArrayInf_ns::PER_FACE, MeshArrayInf_ns::TRINDEXED}) {
+            arrays.emplace_back(std::string(name) + " with bits " + std::to_string(bits),
+                                mesh.namedArray(bits, name));
+        }
+    }
+    return arrays;
+}
+
+// One array at one moment. The elements are kept as bytes, so one type serves all arrays.
+struct ArrayRecord {
+    std::string label;
+    ArrayId id = ARRAY_ID_NONE;
+    bool isModified = false;
+    std::vector<unsigned char> bytes;
+};
+
+// What a refused call must leave alone.
+struct MeshRecord {
+    std::vector<ArrayRecord> arrays;
+    unsigned int flags = 0;
+    std::array<double, 6> box{};
+};
+
+MeshRecord recordOf(Mesh const& mesh) {
+    MeshRecord record;
+    for (auto const& [label, id] : arraysOf(mesh)) {
+        std::vector<unsigned char> bytes;
+        if (ArrayTypeable const* const array = VL_ArrayServer.resolve(id)) {
+            auto const* const first = static_cast<unsigned char const*>(array->data);
+            bytes.assign(first, first + std::size_t{array->size} * array->elementSize);
+        }
+        record.arrays.push_back({label, id, mesh_shapes::isModified(id), bytes});
+    }
+    record.flags = mesh.flags();
+    Box3<double> const& box = mesh.box();
+    record.box = {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
+    return record;
+}
+
 class mesh_arrays_test : public testing::Test {
 protected:
     /// Two triangles of a square.
@@ -80,6 +130,36 @@
         mesh_shapes::Shape const cube = mesh_shapes::cube();
         ASSERT_TRUE(setPositions(mesh, cube.positions));
         ASSERT_TRUE(setTriangles(mesh, cube.triangles));
+    }
+
+    /// The prepared square with texture coordinates "uv" that have corners, and colors "c". No array
+    /// is marked as modified, so a refused call that marks one is noticed.
+    void fillAll() {
+        fillSquare();
+        ASSERT_TRUE(prepareMesh(mesh));
+        std::vector<Vector2<float>> const uv{{0, 0}, {1, 0}, {1, 1}};
+        ASSERT_TRUE(setTextureCoordinates(mesh, "uv", uv, std::vector<std::uint32_t>{0, 1, 2, 2, 1, 0}));
+        ASSERT_TRUE(setColors(mesh, "c", std::vector<Color4<float>>(4, {1, 0, 0, 1})));
+        for (auto const& array : arraysOf(mesh)) {
+            if (array.second != ARRAY_ID_NONE) {
+                mesh_shapes::clearModified(array.second);
+            }
+        }
+    }
+
+    /// Compares the mesh with an earlier record of it.
+    void expectUnchanged(MeshRecord const& before) const {
+        MeshRecord const now = recordOf(mesh);
+        // arraysOf lists the same arrays in the same order each time, so equal places belong
+        // together.
+        for (std::size_t i = 0; i < before.arrays.size(); ++i) {
+            SCOPED_TRACE(before.arrays[i].label);
+            EXPECT_EQ(now.arrays[i].id, before.arrays[i].id);
+            EXPECT_EQ(now.arrays[i].isModified, before.arrays[i].isModified);
+            EXPECT_EQ(now.arrays[i].bytes, before.arrays[i].bytes);
+        }
+        EXPECT_EQ(now.flags, before.flags);
+        EXPECT_EQ(now.box, before.box);
     }
 
     unsigned int normalCount() const {
@@ -118,6 +198,12 @@
     EXPECT_FALSE(setPositions(mesh, std::vector<float>{1, 2, 3, 4}));
     EXPECT_FALSE(setPositions(mesh, std::vector<double>{1, 2}));
     EXPECT_EQ(positionsOf(mesh), (std::vector<Point>{{1, 2, 3}}));
+    // A prepared mesh keeps its box and everything else as well.
+    fillAll();
+    MeshRecord const before = recordOf(mesh);
+    EXPECT_FALSE(setPositions(mesh, std::vector<float>{1, 2, 3, 4}));
+    EXPECT_FALSE(setPositions(mesh, std::vector<double>{1, 2}));
+    expectUnchanged(before);
 }
 
 TEST_F(mesh_arrays_test, noPositionsAreAllowed) {
@@ -181,18 +267,21 @@
 }
 
 TEST_F(mesh_arrays_test, indicesThatAreNoTrianglesChangeNothing) {
-    fillSquare();
+    fillAll();
+    MeshRecord const before = recordOf(mesh);
     EXPECT_FALSE(setTriangles(mesh, std::vector<std::uint32_t>{0, 1}));
     EXPECT_FALSE(setTriangles(mesh, std::vector<std::uint64_t>{0, 1, 2, 3}));
     // Truncated to 32 bits, 0x100000000 would become 0, so it is refused rather than narrowed.
     EXPECT_FALSE(setTriangles(mesh, std::vector<std::uint64_t>{0, 1, 0x100000000U}))
         << "the index would become 0";
+    expectUnchanged(before);
     // The square's two triangles survive every refused call.
     EXPECT_EQ(triples(mesh.triangles()).size(), 2U);
 }
 
 TEST_F(mesh_arrays_test, moreTrianglesThanAMeshTakesAreRefusedUnread) {
-    fillSquare();
+    fillAll();
+    MeshRecord const before = recordOf(mesh);
     std::uint32_t const corners[3] = {0, 1, 2};
     Triangle const triangles[1] = {{0, 1, 2}};
     // One more than Mesh::MOST_TRIANGLES. The spans point at far smaller arrays, so the calls pass
@@ -200,7 +289,9 @@
     std::size_t const tooMany = std::size_t{Mesh::MOST_TRIANGLES} + 1;
     EXPECT_FALSE(setTriangles(mesh, Span<std::uint32_t>(corners, tooMany * 3)));
     EXPECT_FALSE(setTriangles(mesh, Span<Triangle>(triangles, tooMany)));
+    // The mesh has "uv" already, and the empty coordinates must not take its place.
     EXPECT_FALSE(setTextureCoordinates(mesh, "uv", Span<Vector2<float>>(), {corners, tooMany * 3}));
+    expectUnchanged(before);
     EXPECT_EQ(triples(mesh.triangles()).size(), 2U);
 }
 
@@ -211,11 +302,19 @@
     Vector3<double> const point{0, 0, 0};
     Color4<float> const color{0, 0, 0, 1};
     Vector2<float> const coordinate{0, 0};
-    EXPECT_FALSE(setPositions(mesh, Span<Vector3<double>>(&point, tooMany)));
-    EXPECT_FALSE(setColors(mesh, "c", {&color, tooMany}));
-    EXPECT_FALSE(setTextureCoordinates(mesh, "uv", {&coordinate, tooMany}));
+    auto const expectRefused = [&] {
+        MeshRecord const before = recordOf(mesh);
+        EXPECT_FALSE(setPositions(mesh, Span<Vector3<double>>(&point, tooMany)));
+        EXPECT_FALSE(setColors(mesh, "c", {&color, tooMany}));
+        EXPECT_FALSE(setTextureCoordinates(mesh, "uv", {&coordinate, tooMany}));
+        expectUnchanged(before);
+    };
+    expectRefused();
     // Positions stay unset because nothing was accepted earlier in this test.
     EXPECT_EQ(mesh.positions(), ARRAY_ID_NONE);
+    // The same calls on a mesh that has contents to lose.
+    fillAll();
+    expectRefused();
 }
 
 // == Normals ==
@@ -236,6 +335,12 @@
     // Without triangles the normals are refused and no array is made.
     EXPECT_FALSE(setVertexNormals(mesh, std::vector<Vector3<float>>(3)));
     EXPECT_EQ(mesh.vertexNormals(), ARRAY_ID_NONE);
+    // As many positions as normals do not make up for the triangles, and they stay as they are.
+    ASSERT_TRUE(setPositions(mesh, std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    mesh_shapes::clearModified(mesh.positions());
+    MeshRecord const before = recordOf(mesh);
+    EXPECT_FALSE(setVertexNormals(mesh, std::vector<Vector3<float>>(3)));
+    expectUnchanged(before);
 }
 
 TEST_F(mesh_arrays_test, tooFewVertexNormalsAreAFaultOfTheMesh) {
@@ -266,7 +371,13 @@
     EXPECT_EQ(pairs(mesh.namedArray(MeshArrayInf_ns::PER_FACE, "uv")).size(), 3U);
     EXPECT_THAT(triples(mesh.namedArray(MeshArrayInf_ns::TRINDEXED, "uv")),
                 ElementsAre(ElementsAre(0, 1, 2), ElementsAre(2, 1, 0)));
+    MeshRecord const before = recordOf(mesh);
     EXPECT_FALSE(setTextureCoordinates(mesh, "uv", uv, std::vector<std::uint32_t>{0, 1}));
+    // Other coordinates than the stored ones: they must not be taken over when only the indices are
+    // wrong.
+    EXPECT_FALSE(setTextureCoordinates(mesh, "uv", std::vector<Vector2<float>>{{9, 9}},
+                                       std::vector<std::uint32_t>{0, 0}));
+    expectUnchanged(before);
     EXPECT_EQ(triples(mesh.namedArray(MeshArrayInf_ns::TRINDEXED, "uv")).size(), 2U) << "nothing changed";
 }
 
@@ -300,6 +411,19 @@
                                            std::vector<std::uint32_t>{0, 0, 0}));
         EXPECT_EQ(mesh.namedArray(MeshArrayInf_ns::PER_VERTEX, name), ARRAY_ID_NONE);
     }
+    // On a mesh with named arrays, the refused calls must not touch those of other names.
+    fillAll();
+    MeshRecord const before = recordOf(mesh);
+    for (char const* const name : {static_cast<char const*>(nullptr), ""}) {
+        EXPECT_FALSE(setColors(mesh, name, std::vector<Color4<float>>(1)));
+        EXPECT_FALSE(setTextureCoordinates(mesh, name, std::vector<Vector2<float>>(1)));
+        EXPECT_FALSE(setTextureCoordinates(mesh, name, std::vector<Vector2<float>>(1),
+                                           std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0}));
+    }
+    expectUnchanged(before);
+    // The record looks only under the names of fillAll, so the empty name is looked up here.
+    EXPECT_EQ(mesh.namedArray(MeshArrayInf_ns::PER_VERTEX, ""), ARRAY_ID_NONE);
+    EXPECT_EQ(mesh.namedArray(MeshArrayInf_ns::PER_FACE, ""), ARRAY_ID_NONE);
 }
 
 // == Preparing ==
@@ -380,6 +504,18 @@
     EXPECT_EQ(mesh.adjacency(), ARRAY_ID_NONE);
 }
 
+TEST_F(mesh_arrays_test, refusedPreparingKeepsWhatWasPrepared) {
+    fillAll();
+    // The record is taken after the triangles were replaced, so it shows only what prepareMesh does.
+    // Index 4 lies past the square's four positions.
+    ASSERT_TRUE(setTriangles(mesh, std::vector<std::uint32_t>{0, 1, 4}));
+    MeshRecord const before = recordOf(mesh);
+    EXPECT_FALSE(prepareMesh(mesh));
+    EXPECT_FALSE(prepareMesh(mesh, 40));
+    EXPECT_EQ(mesh.triangleFault(), MeshFault_ns::INDEX_OUT_OF_RANGE);
+    expectUnchanged(before);
+}
+
 TEST_F(mesh_arrays_test, emptyMeshIsPrepared) {
     // A mesh with no positions and no triangles prepares without a fault.
     EXPECT_TRUE(prepareMesh(mesh, 30));
